The plugin list and the nil that messageData returns for missing data each implement the same never-destroyed static by hand, with separate comments explaining why. State that lifetime rule once and have both follow it, so they cannot drift apart. Behaviour should stay the same.

registeredPlugins and messageData use the same idiom: a function-local static pointer, initialised with new and never deleted, then dereferenced. The reason is the same as well, since each object must remain usable while the process is exiting. That reason is written down twice in different words, once about the list and its mutex and once about jobs that may outlive exit. Someone who tidies one of them into a plain static object would bring back a destructor at exit, and nothing at that spot would point to the other.

I will put the idiom into a small function template, neverDestroyed, in the unnamed namespace, and keep the full explanation there. registeredPlugins stays as a named function that forwards to it, so code that asks for the list does not change. Plain static objects would be shorter, but they would be destroyed at exit, which is exactly what both comments guard against. A macro would also remove the repetition, but a template does it with ordinary type checking.

The template has one instance per type, so two uses with the same type would share an object. That is harmless here: RegisteredPlugins is meant to be a single list, and messageData asks for const Value, which nobody can modify through the reference. Initialisation is still thread-safe, because it is still a function-local static. One small difference is that the nil is now allocated the first time "data" is missing, rather than on the first call of messageData; callers cannot observe this.

For a notification whose userInfo holds only "cb", get returns nullptr, and messageData gives a reference to a nil Value both before and after the change. With "data" holding Value(5), both versions return a reference to that stored 5. A test could pin down both cases through a small subclass, since messageData is protected, and also check that two lookups with missing data return the same address.

@@ -22,11 +22,16 @@
     std::vector<WVPluginBase::PluginClass> classes;
 };
 
+// The one process-wide T of this file, made on first use. It is allocated and never deleted, so it
+// stays usable during static destruction at exit and for jobs that outlive exit.
+template <class T>
+T& neverDestroyed() {
+    static T* const instance = new T();
+    return *instance;
+}
+
 RegisteredPlugins& registeredPlugins() {
-    // Allocated and never deleted, so the list and its mutex stay usable during static destruction
-    // at exit.
-    static RegisteredPlugins* const list = new RegisteredPlugins();
-    return *list;
+    return neverDestroyed<RegisteredPlugins>();
 }
 
 }  // namespace
@@ -67,11 +72,10 @@
 }
 
 const Value& WVPluginBase::messageData(const foundation::Notification& notification) {
-    static const Value* const nil = new Value();  // never destroyed: jobs may outlive exit
     const Value* data = notification.get<Value>("data");
-    // A missing "data" gives the static nil, so the returned reference stays valid whatever the
+    // A missing "data" gives the shared nil, so the returned reference stays valid whatever the
     // notification holds.
-    return data ? *data : *nil;
+    return data ? *data : neverDestroyed<const Value>();
 }
 
 WVBridgeResponseCallback WVPluginBase::replyBlock(const foundation::Notification& notification) {
